The `FailureWindow` unit test puts the limit, the sliding count, the switched-off counter and the bounded key table into one case, so a failure does not say which rule broke. Some rules are not checked at all: which key goes when the table is full, that old failures are forgotten after a whole window without any, how much room a key that reached its limit has halfway through the next window, and what `enabled()` reports. We want a separately named test for each rule, with these gaps covered and every present check kept.

`SlidesAndKeepsKeysApart` has outgrown its name. It checks the limit on key "a", the weighting of the previous window, a counter with limit 0 and the size of the key table, all in one body. When one expectation fails, the test name does not tell me which rule is broken. The table check at the end also reuses the `w` from the top, so it runs on a counter that already holds key "a".

The bigger problem is what the test leaves open. The table check adds twenty keys to a counter with room for four and expects `Keys()` to be 4. That pins the size but not the choice of key to drop. The contract of `FailureWindow` says the key that failed least recently goes. An implementation that dropped the key inserted first, even though it had just failed again, would pass today. That difference matters, because a key that keeps failing is exactly the one the counter must not lose.

The second gap is in time. The present times stay in the first window or the one right after it: the latest fixed one is `t0 + 15'100`, and the computed one is at most `t0 + 11'000`. Nothing asks what happens when a whole window passes with no failure. Suppose the counter carried its old count into the "previous" slot no matter how long the key had been idle. The present lines would still pass, yet honest users would be refused for mistakes the window should have forgotten.

I split the case into five tests, one per rule, and add the missing cases where they belong. The alternative is to append more expectations to the existing body, but that makes the naming problem worse and leaves more counters sharing one scope. A fixture class would be too much, because the tests share only the start time. So `t0` moves to namespace scope under the same name, and the expectations that use it can stay exactly as they are.

For the eviction order I use a counter with limit 1 and two places, so that a single failure is enough to see whether a key is still remembered. The failures come in the order a, b, a, c. Dropping the least recently failed key removes "b", so "a" and "c" are refused and "b" returns 0. Dropping by first insertion would remove "a" instead, and the expectation on "a" would fail. I ask about "b" last, so that a lookup of a forgotten key cannot influence the other answers.

For forgetting, I record three failures at the start of one window and two more from `t0 + 20'000`, which is the start of the next window but one. The window in between is empty, so only 2 failures count against a limit of 3, and `RetryAfter` must return 0. If the old three were wrongly carried over, the estimate would be just under 5 and the key would be refused. A third new failure then has to refuse it again, which shows that the key is still being counted and was not simply let off.

The sliding case gets one more example, this time with a key that used up its limit in the previous window. At `t0 + 15'000` half of that window still overlaps, so its 3 failures weigh 1.5. One new failure makes 2.5, which is below 3, so the answer is 0. A second makes 3.5. The old share has to fall below 1, which happens about 1.67 seconds later, so the wait in whole seconds is 2. At `t0 + 17'000` the estimate is 2.9 and the key is free. The existing example, 3.9 failures at `t0 + 10'500` with a wait of 5, is kept with its values.

I stay away from the exact window boundary in the new expectations. With three failures in one window, the estimate at `t0 + 10'000` is exactly 3, and the present check already allows a wait of 5 or 6 seconds there. Where only the refusal matters, I ask for at least 1, which is the smallest wait the contract gives a refused key. The times passed to each new counter never go backwards.

The switched-off case keeps its hundred failures and also checks that `enabled()` is false for limit 0 and true for limit 1. I do not assert how many keys a switched-off counter holds, because the contract does not say. The table test creates its own counter with four places, so the expected 4 no longer depends on what an earlier check left behind. The old test name disappears, so anyone who runs that case through a filter has to use the new names, and the opening comment now mentions the key table as well.

@@ -1,4 +1,5 @@
-// Guessing protection: the sliding window, and logons refused 429 over HTTP.
+// Guessing protection: the sliding window and its bounded table of keys, and
+// logons refused 429 over HTTP.
 #include <gtest/gtest.h>
 
 #include "protocol/guessing.h"
@@ -10,9 +11,10 @@
 using testing::kTestPassword;
 using testing::TestServer;
 
-TEST(FailureWindow, SlidesAndKeepsKeysApart) {
-  FailureWindow w(3, 10'000, 4);
-  const int64_t t0 = 1'000'000;  // the start of a window
+constexpr int64_t t0 = 1'000'000;  // the start of a window of ten seconds
+
+TEST(FailureWindow, RefusesAKeyAtItsLimitAndNoOther) {
+  FailureWindow w(3, 10'000);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(w.RetryAfter("a", t0 + i), 0) << "below the limit";
     w.Fail("a", t0 + i);
@@ -22,7 +24,9 @@
   EXPECT_LE(wait, 6) << "three failures in this window: free once it has passed";
   EXPECT_EQ(w.RetryAfter("a", t0 + 5'000 + wait * 1000), 0);
   EXPECT_EQ(w.RetryAfter("b", t0 + 5'000), 0) << "another key is not refused";
+}
 
+TEST(FailureWindow, WeighsTheLastWindowByItsOverlap) {
   // Two late in one window and two early in the next: the first two still
   // weigh, by how much of their window overlaps the last ten seconds.
   FailureWindow s(3, 10'000);
@@ -30,12 +34,48 @@
   EXPECT_EQ(s.RetryAfter("k", t0 + 10'500), 5) << "2 + 2 x 0.95 failures; below 3 at 15 s";
   EXPECT_EQ(s.RetryAfter("k", t0 + 15'100), 0);
 
+  // A key that reached its limit has room for one more failure, not two, in
+  // the middle of the next window.
+  FailureWindow h(3, 10'000);
+  for (int i = 0; i < 3; ++i) h.Fail("k", t0 + i);
+  h.Fail("k", t0 + 15'000);
+  EXPECT_EQ(h.RetryAfter("k", t0 + 15'000), 0) << "1 + 3 x 0.5 failures";
+  h.Fail("k", t0 + 15'000);
+  EXPECT_EQ(h.RetryAfter("k", t0 + 15'000), 2) << "2 + 3 x 0.5 failures; below 3 past 16.7 s";
+  EXPECT_EQ(h.RetryAfter("k", t0 + 17'000), 0);
+}
+
+TEST(FailureWindow, ForgetsAfterAWindowWithoutFailures) {
+  FailureWindow w(3, 10'000);
+  for (int i = 0; i < 3; ++i) w.Fail("a", t0 + i);
+  for (int i = 0; i < 2; ++i) w.Fail("a", t0 + 20'000 + i);
+  EXPECT_EQ(w.RetryAfter("a", t0 + 20'010), 0) << "two new failures, none of the old three";
+  w.Fail("a", t0 + 20'020);
+  EXPECT_GE(w.RetryAfter("a", t0 + 20'030), 1) << "the third new one reaches the limit";
+}
+
+TEST(FailureWindow, ALimitOfZeroIsOff) {
   FailureWindow off(0, 10'000);
   for (int i = 0; i < 100; ++i) off.Fail("a", t0);
   EXPECT_EQ(off.RetryAfter("a", t0), 0) << "a limit of 0 is off";
+  EXPECT_FALSE(off.enabled());
+  EXPECT_TRUE(FailureWindow(1, 10'000).enabled());
+}
 
+TEST(FailureWindow, AFullTableDropsTheKeyThatFailedLeastRecently) {
+  FailureWindow w(3, 10'000, 4);
   for (int i = 0; i < 20; ++i) w.Fail("key" + std::to_string(i), t0);
   EXPECT_EQ(w.Keys(), 4u) << "no client can make it grow";
+
+  FailureWindow two(1, 10'000, 2);
+  two.Fail("a", t0);
+  two.Fail("b", t0 + 1);
+  two.Fail("a", t0 + 2);
+  two.Fail("c", t0 + 3);
+  EXPECT_EQ(two.Keys(), 2u);
+  EXPECT_GE(two.RetryAfter("a", t0 + 4), 1) << "first to fail, but again after b";
+  EXPECT_GE(two.RetryAfter("c", t0 + 4), 1);
+  EXPECT_EQ(two.RetryAfter("b", t0 + 4), 0) << "made room for c";
 }
 
 // Logons from three client addresses, told apart through a trusted proxy.
